Remove judges the providers folder differently from List. After an installation that was cut off while replacing a vendor, List brings the put-aside folder back, but Remove reports that the provider is not installed. Remove should recover such leftovers just as List does, even when it then refuses the name. Remove also says "not installed" when the name belongs to a broken link, a plain file or an entry that cannot be examined, without mentioning that entry. The refusal should then name the path and say what is wrong with it, still with kNotFound and the installed names. What List returns and the wording for a name that is simply absent should stay as they are.

List and Remove both look through the folder that GetProviders returns, but they do not start from the same state. List calls setup::THeldFolder::Tidy first, and its comment gives the reason: a folder that a cut-off installation had put aside is then listed again. Remove goes straight to FindFolders, which skips names that start with a dot, and its comment says that set-aside folders are among them.

The consequence is an answer that depends on which method runs first. Suppose an installation was replacing acme and stopped after acme had been put aside under a hidden name. Under the present lines, Remove("acme") finds no folder of that name and refuses with kNotFound. If List is called once before that, and nobody else holds the folder, acme is back and the same Remove("acme") finds it. A removal should not need a listing beforehand to work.

The second weakness is in the FindFolders loop. An entry is kept only when is_directory says yes, and everything else disappears without a trace. The comment claims that an error from is_directory ends the loop like a failed increment, but that is not what happens: next.increment(error) runs directly afterwards with the same error_code and overwrites it. A link whose target cannot be examined is therefore skipped silently, exactly like a plain file.

For List that silence is tolerable, because such an entry is not a provider and one bad link should not block everything else. For Remove it misleads. Take a root with the folders bolt and hardware, and a link acme whose target has been deleted. Remove("acme") answers `no provider "acme" is installed; installed are bolt, hardware`, while an administrator who looks into the folder sees acme there. Nothing in the message connects the two facts.

I want one scan that serves both methods. FindProviders replaces FindFolders, calls Tidy itself, and returns a small struct with the vendors' folders and a map from entry name to the reason why that entry is not one of them. Putting Tidy inside the scan is better than adding a second call to Remove, because then neither method can look at the folder without tidying it first. List loses its own call and otherwise reads the same folders in the same order.

Tidying in Remove adds no new way to fail. Tidy is declared noexcept, and when another process holds the folder it does nothing. In that case a put-aside folder stays hidden and Remove refuses as it does today, which is acceptable because the holder may still be working with it. One visible effect is that leftovers can now be cleared even by a Remove that ends in a refusal.

Classification moves into TakeEntry. It asks entry.is_directory first, as the loop does now, and I keep that question deliberately instead of relying on entry.status alone. A directory_entry may already know its type from reading the folder, so is_directory can succeed where a fresh stat would be denied. Switching to status for every entry could drop folders from List that it returns today.

Only for entries that are not folders does TakeEntry call status and symlink_status. If the target is not found and the entry is a link, the link leads nowhere. If the target is not found and the entry is not a link, it vanished after its name was read, so nothing is recorded and the ordinary message is the honest one. Any other error is recorded with the system's own words, which covers a link that points to itself or a target behind a closed folder. What remains is something that exists but is not a folder, reached directly or through a link.

I considered refusing the whole scan when an entry cannot be examined, since the present comment suggests that this was the intention. That would make List fail because of one bad link, although today it returns the healthy folders. It would also stop Remove from touching an unrelated vendor. Recording the reason per name keeps the damage local, and the reason only matters when somebody asks for that name. With each entry using its own error_code, the error in the loop belongs solely to opening and advancing the iterator.

I also considered letting Remove delete the broken link. I decide against it, because RemoveFolder is documented for a vendor's folder, and whether it copes with a dangling link would still have to be checked. Deleting a plain file that somebody put there would go beyond what a caller asks of a provider store. Naming the path and the remedy is enough for an administrator to act.

The refusal moves into RefuseMissing. It starts with the same words as now, inserts the path and the reason if the map has the name, and ends with the same list of installed names. For the example above the new text is `no provider "acme" is installed: <root>/providers/acme is a link that leads nowhere; remove the link; installed are bolt, hardware`, with the real root in place of `<root>`. I keep the list in this case too, because the contract of Remove says that the error names the providers that are there.

For a name that nothing has, the map holds no entry and the text comes out character for character as before. Remove("nut") beside acme and bolt still gives `no provider "nut" is installed; installed are acme, bolt`, and an empty folder still ends in `installed is none`. This matters because existing tests compare such failures for exact equality, also for "..". That name is never among the entries, since directory iteration leaves it out. The status code stays kNotFound in both cases, so a caller that acts on the code sees no difference.

In Remove the loop over the folders remains, with its exact comparison of names and the check for the bundled provider at the same point. Collecting the names while searching is no longer needed, because RefuseMissing builds them only when the search has failed. Hidden names are still filtered out before TakeEntry, so Remove with a dotted name gets the plain refusal and no hint about internal folders.

Tests should pin down four things. With a put-aside folder and no List call in between, Remove on that vendor succeeds. With a dangling link, a plain file and a link to itself under providers, Remove on each name fails with kNotFound and a text that contains the path and the matching reason. List with those same entries present returns only the real folders, in name order. Finally, the exact text for an absent name stays the same while a broken link with another name lies beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +29,44 @@
   throw TQELException(code, text);
 }
 
-/// The vendors' folders, by name.
-std::vector<fs::path> FindFolders(const std::string& providers) {
-  std::vector<fs::path> folders;
+/// What lies in the folder of all vendors, without the hidden names.
+struct TProviderEntries {
+  std::vector<fs::path> folders;              ///< The vendors' folders, by name.
+  std::map<std::string, std::string> faults;  ///< Why any other entry is none, by its name.
+};
+
+/// Puts the entry where it belongs in `found`.
+void TakeEntry(const fs::directory_entry& entry, TProviderEntries& found) {
+  std::error_code error;
+  // is_directory follows symlinks. It comes first because it may know the type from reading the
+  // folder, where a look at the entry itself would be denied.
+  if (entry.is_directory(error)) {
+    found.folders.push_back(entry.path());
+    return;
+  }
+  const bool isAbsent = entry.status(error).type() == fs::file_type::not_found;
+  std::error_code ignored;
+  const bool isLink = fs::is_symlink(entry.symlink_status(ignored));
+  // What is no link and not there has been removed since its name was read.
+  if (isAbsent && !isLink) return;
+  std::string& fault = found.faults[entry.path().filename().string()];
+  if (isAbsent) {
+    fault = "is a link that leads nowhere; remove the link";
+  } else if (error) {
+    fault = "cannot be looked at: " + error.message();
+  } else if (isLink) {
+    fault = "is a link to something that is no folder; remove the link";
+  } else {
+    fault = "is no folder; move it elsewhere";
+  }
+}
+
+/// Tidies the folder of all vendors and looks through it.
+TProviderEntries FindProviders(const std::string& providers) {
+  // Leftovers of a cut-off installation are tidied first, so a folder it had put aside is found
+  // again. When another process holds the folder, nothing is tidied.
+  setup::THeldFolder::Tidy(providers);
+  TProviderEntries found;
   std::error_code error;
   fs::directory_iterator next(providers, error);
   while (!error && next != fs::directory_iterator()) {
@@ -38,8 +74,8 @@
     // installations out of the list. An entry's file name is never empty, so front() is safe to
     // call.
     const bool isShown = next->path().filename().string().front() != '.';
-    // is_directory follows symlinks, and an error from it ends the loop like a failed increment.
-    if (isShown && next->is_directory(error)) folders.push_back(next->path());
+    // An entry that cannot be looked at does not end the loop: its fault is kept by name.
+    if (isShown) TakeEntry(*next, found);
     next.increment(error);
   }
   // A missing providers folder means nothing is installed; any other read error is refused.
@@ -47,12 +83,30 @@
     Refuse(TQELStatusCode::kFailed, providers + ": cannot be read: " + error.message());
   }
   // All paths share one parent, so sorting them sorts by vendor name.
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  std::sort(found.folders.begin(), found.folders.end());
+  return found;
 }
 
 std::string GetProviders(const std::string& root) {
   return root + "/providers";
+}
+
+/// Refuses a name that no vendor's folder has: says what else has it, if anything, and which
+/// providers are installed.
+[[noreturn]] void RefuseMissing(const TProviderEntries& found, const std::string& providers,
+                                const std::string& name) {
+  std::string text = "no provider \"" + name + "\" is installed";
+  const auto fault = found.faults.find(name);
+  if (fault != found.faults.end()) {
+    text += ": " + providers + "/" + name + " " + fault->second;
+  }
+  // The names are joined for the message, for example "acme, hardware".
+  std::string names;
+  for (const fs::path& folder : found.folders) {
+    names += (names.empty() ? "" : ", ") + folder.filename().string();
+  }
+  Refuse(TQELStatusCode::kNotFound,
+         text + "; installed " + (names.empty() ? "is none" : "are " + names));
 }
 
 }  // namespace
@@ -61,11 +115,9 @@
     : m_root(setup::CheckRoot(root)), m_nameSpace(std::move(nameSpace)) {}
 
 std::vector<TProviderPackage> TProviderStore::List() const {
-  // Leftovers of a cut-off installation are tidied first, so a folder it had put aside is listed
-  // again. When another process holds the folder, nothing is tidied.
-  setup::THeldFolder::Tidy(GetProviders(m_root));
+  const TProviderEntries found = FindProviders(GetProviders(m_root));
   std::vector<TProviderPackage> packages;
-  for (const fs::path& folder : FindFolders(GetProviders(m_root))) {
+  for (const fs::path& folder : found.folders) {
     packages.push_back(setup::ReadFolder(folder.string()));
   }
   return packages;
@@ -118,9 +170,8 @@
 }
 
 void TProviderStore::Remove(const std::string& name, bool force) const {
-  const std::vector<fs::path> folders = FindFolders(GetProviders(m_root));
-  std::string names;
-  for (const fs::path& folder : folders) {
+  const TProviderEntries found = FindProviders(GetProviders(m_root));
+  for (const fs::path& folder : found.folders) {
     // Only an exact folder name matches, so a different case or a partial name falls through.
     if (folder.filename() == name) {
       if (name == kBundled && !force) {
@@ -132,12 +183,8 @@
       setup::RemoveFolder(GetProviders(m_root), name);
       return;
     }
-    // The names of all non-matching folders are collected for the message, for example "acme,
-    // hardware".
-    names += (names.empty() ? "" : ", ") + folder.filename().string();
   }
-  Refuse(TQELStatusCode::kNotFound, "no provider \"" + name + "\" is installed; installed " +
-                                        (names.empty() ? "is none" : "are " + names));
+  RefuseMissing(found, GetProviders(m_root), name);
 }
 
 }  // namespace NZEPQEL20
